When GenerateYear fails partway, it throws but leaves its SQL transaction open. The half-written year stays pending on the connection, and the next "begin" there is refused. Two other failures go unnoticed: an error while reading the trade details passes for the end of the list, and a value that cannot be bound is ignored, so a benchmark could measure the wrong year. A generation that fails after its "begin" should leave the tables as it found them, and read and bind errors should throw with SQLite's error text. Successful runs must produce the same rows and counts as today.

GenerateYear opens its SQL transaction with a bare sqlite3_exec of "begin" and closes it with a bare "commit" at the very end. Everything between the two can throw: preparing a statement, stepping an insert, or copying and correcting a row. When that happens, control leaves the function without reaching "commit", and nothing issues a "rollback". The Statement objects clean up after themselves because ~Statement calls sqlite3_finalize, but the SQL transaction has no such owner.

Take a call for year 2026 with 120 transactions in which the 51st insert fails, for example on a constraint. By default, SQLite undoes only the failing statement, so the 50 earlier rows and any history copies stay pending. The exception leaves the function, and a caller that catches it holds a connection that is still inside the transaction. If it calls GenerateYear again, SQLite refuses the second "begin" because transactions do not nest, so the second error hides the first. If it runs "commit" for some other reason, it stores 50 rows of a broken year.

The second weakness is in ReadDetails. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or a real error such as SQLITE_BUSY or SQLITE_CORRUPT. Suppose the masters hold 40 valid details and the step fails after 12. The function carries on with a vector of 12. The generator takes its draw modulo the detail count, so a draw of 25 should pick index 25 but picks index 1. The year completes and looks fine, yet it is not the year that the seed promises.

The third weakness is that the results of sqlite3_bind_int and sqlite3_bind_text are dropped. A bind can fail for lack of memory, for a text that is too long, or for a parameter index out of range. The insert would then still run, with something other than the intended value in that column. Such failures are rare with these short values, but a generator whose purpose is reproducible data should not store a row that it failed to fill.

These are one problem seen from three sides: a failure should stop the generation with its cause and leave nothing behind. I therefore want to solve it in the helper types and not at each call. Statement already owns the handle, so checked binding and stepping belong there. The SQL transaction gets an owner of the same kind, SqlTransaction, whose constructor runs "begin" and whose destructor runs "rollback" unless commit() has succeeded.

The obvious alternative is a try and catch around the body that executes "rollback" and rethrows. It would work, but it adds another level of nesting around an already deep loop, and it separates the cleanup from the "begin" that it answers. The file already relies on destructors for prepared statements, so an owner for the transaction reads as the same idea. The name carries the Sql prefix because "transaction" elsewhere in this function means a generated trade row, as in the transactions parameter.

The order of destruction matters. The three statements live in an inner block, and the SqlTransaction is declared before that block. When an insert throws, the statements are finalized first and the "rollback" runs afterwards, with no statement of this function still active. The successful path keeps its present order too, because commit() is called after the inner block has closed.

The constructor needs care when "begin" itself fails, for instance because the caller is already inside a transaction. An exception from a constructor means that the destructor of that object never runs, so no "rollback" is issued and the caller's own transaction survives untouched. That is the right outcome, since this function did not open it.

A failing "commit" is the opposite case. With SQLITE_BUSY, SQLite keeps the transaction open so that it can be retried, and today it would simply be left that way. In commit() I clear the open flag only after the check has passed, so a failed "commit" still leads to the "rollback". For some severe errors, such as a full disk, SQLite may already have rolled back by itself. The explicit "rollback" then returns an error that says no transaction is active, and the destructor ignores it because nothing is left to undo. A destructor must not throw during unwinding in any case.

The error text is safe from the cleanup. Check probably builds its exception from sqlite3_errmsg before anything unwinds, so the message is a copy by the time the destructor's "rollback" overwrites the connection's error state. What the caller sees is the original failure and not a side effect of the recovery.

For Statement I add next(), which steps, checks the code and returns whether there is a row. ReadDetails loops on it, so only SQLITE_DONE ends the list quietly. In the example with 40 details, the failure after 12 now throws from "step", and no year is generated. This read happens before the transaction begins, so there is nothing to roll back. A list that is genuinely empty still reaches the existing check for an empty result.

The run() method takes the values themselves and binds them in order before it steps. The present comment asks each caller to bind every parameter before each run, because bindings survive a reset. With the values as arguments, binding and running become one call, and the column counter disappears from the loop. A fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Two bind overloads cover the int and std::string values used here. I keep SQLITE_TRANSIENT, because a binding outlives the call and must not point at a summary that has gone out of scope.

The generated data must not move. I touch no call to random(), so the draws stay in the same order, and the insert receives the same ten values in the same order: year, month, day, seq, the two codes, the summary, money, rate and the valid flag. For a corrected row, history still runs before correct, so the copy keeps the old money and the update then adds 1000. The benchmark calls GenerateYear for 2026 with a fixed seed, so on success it should get exactly the year it gets now.

A test should pin down both sides. For success, two fresh databases filled with the same seed should hold identical rows and return equal voided and corrected counts. For failure, a trigger that raises an error after some inserts makes the function throw partway. Afterwards t_trade and t_trade_history should match their earlier contents, sqlite3_get_autocommit should report that no transaction is open, and a new call should succeed once the trigger is dropped. A call made inside the caller's own transaction should throw and leave that transaction open.

@@ -3,8 +3,10 @@
  * masters, then, inside one begin and commit, binds and runs one prepared insert per transaction,
  * sometimes copying a row into t_trade_history and raising its money. All randomness comes from
  * one mt19937 seeded by the caller and drawn in a fixed order for each transaction, so the same
- * seed and masters give the same rows and counts. Statement owns one prepared statement and
- * finalizes it when it goes out of scope.
+ * seed and masters give the same rows and counts. Statement owns one prepared statement, checks
+ * each bind and step, and finalizes it when it goes out of scope. SqlTransaction owns the begin
+ * and rolls back unless its commit succeeded, so a run that throws leaves the tables as it found
+ * them.
  */
 #include "year_generator.h"
 
@@ -51,11 +53,49 @@
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // Steps once and resets so the statement can run again; bindings survive the reset, so each
-    // caller binds every parameter before each run.
-    void run() {
-        Check(db, sqlite3_step(handle), "step");
+    void bind(int index, int value) { Check(db, sqlite3_bind_int(handle, index, value), "bind"); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, because a binding outlives the bound string.
+    void bind(int index, const std::string& value) {
+        Check(db, sqlite3_bind_text(handle, index, value.c_str(), -1, SQLITE_TRANSIENT), "bind");
+    }
+    // Steps once and tells whether there is a row to read. A failed step throws, so an error is
+    // not taken for the end of the rows.
+    bool next() {
+        const int code = sqlite3_step(handle);
+        Check(db, code, "step");
+        return code == SQLITE_ROW;
+    }
+    // Binds the values to the parameters from 1 on, steps once and resets so the statement can run
+    // again. Bindings survive the reset, so each caller passes a value for every parameter.
+    template <typename... Values>
+    void run(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        next();
         sqlite3_reset(handle);
+    }
+};
+
+// One begin and its commit. Going out of scope without a successful commit rolls back, which
+// covers an exception in between as well as a commit that fails and leaves the transaction open.
+struct SqlTransaction {
+    sqlite3* db;
+    bool open = true;
+    // When begin fails the constructor throws and the destructor never runs, so a transaction that
+    // the caller had already opened is left alone.
+    explicit SqlTransaction(sqlite3* d) : db(d) {
+        Check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
+    }
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and then
+    // this rollback fails with nothing left to undo.
+    ~SqlTransaction() {
+        if (open) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    }
+    SqlTransaction(const SqlTransaction&) = delete;
+    SqlTransaction& operator=(const SqlTransaction&) = delete;
+    void commit() {
+        Check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
+        open = false;
     }
 };
 
@@ -66,7 +106,7 @@
                     "select d.trade_cd, d.detail_cd, d.detail_name, d.rate, t.trade_class_cd from m_trade_detail d "
                     "join m_trade t on t.trade_cd = d.trade_cd where d.is_valid = 1 order by 1, 2");
     std::vector<Detail> details;
-    while (sqlite3_step(query.handle) == SQLITE_ROW) {
+    while (query.next()) {
         const auto text = [&](int i) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query.handle, i)));
         };
@@ -96,7 +136,9 @@
     std::mt19937 random(seed);
     const std::vector<Detail> details = ReadDetails(db);
     GeneratedYear generated{year, transactions, 0, 0};
-    Check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
+    // Declared before the block that holds the statements, so that after a throw they are finalized
+    // first and the rollback runs last.
+    SqlTransaction scope(db);
     {
         // Every row gets the same fixed update stamp, so the output never depends on the clock.
         Statement insert(db, "insert into t_trade values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026/12/05 09:30:05')");
@@ -123,30 +165,23 @@
             const int rate = detail.shared ? 10 * (1 + static_cast<int>(random() % 10)) : 100;
             const bool voided = random() % 100 < 3;
             const std::string summary = Summary(random, detail);
-            int column = 1;
-            // Parameters bind in column order: the four key values, the two codes and the summary,
-            // then money, rate and the valid flag (0 for a voided row). SQLITE_TRANSIENT makes
-            // SQLite copy each text.
-            for (int value : {year, month, day, seq}) sqlite3_bind_int(insert.handle, column++, value);
-            for (const std::string* text : {&detail.tradeCd, &detail.detailCd, &summary})
-                sqlite3_bind_text(insert.handle, column++, text->c_str(), -1, SQLITE_TRANSIENT);
-            for (int value : {money, rate, voided ? 0 : 1}) sqlite3_bind_int(insert.handle, column++, value);
-            insert.run();
+            // The values stand in column order: the four key values, the two codes and the summary,
+            // then money, rate and the valid flag (0 for a voided row).
+            insert.run(year, month, day, seq, detail.tradeCd, detail.detailCd, summary, money, rate,
+                       voided ? 0 : 1);
             generated.voided += voided ? 1 : 0;
             // About 2 in 100 valid rows are corrected, and voided rows draw no number here. The
             // history copy runs before the update, so it keeps the money as inserted; the update
             // then adds 1000.
             if (!voided && random() % 100 < 2) {
-                for (Statement* statement : {&history, &correct}) {
-                    column = 1;
-                    for (int value : {year, month, day, seq}) sqlite3_bind_int(statement->handle, column++, value);
-                    statement->run();
-                }
+                history.run(year, month, day, seq);
+                correct.run(year, month, day, seq);
                 ++generated.corrected;
             }
         }
     }
-    // Commit comes after the block has finalized all three statements.
-    Check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
+    // Commit comes after the block has finalized all three statements. If it fails, it throws and
+    // scope rolls the year back.
+    scope.commit();
     return generated;
 }
